The start-up tests say nothing about `--help` and `--version`, which are answered on standard output before any start. Please cover both words, including beside a file name, and check that ordinary arguments print nothing, so that a regression there cannot pass unnoticed.

`CKLTApp::PrintsInformation` is the first question asked of the command line: it prints the usage or the product name and version and returns true, and otherwise the start goes on. The `Switches` tests around here go through `SwitchesOf`, which reports switch letters. With that helper, an argument such as `/s/` gives an empty string, but nothing is learned about what reaches standard output. If `--version` went silent, or if a file name were taken for a request for help, these switch tests would probably still pass.

I put the new check beside the switch tests, because it needs neither a frame nor a scripted user. Extending `SwitchesOf` would mix two different questions, so a second small helper, `PrintedBy`, is clearer. It builds an `argv` with a program name in front and a null pointer at the end, as `main` receives it, and captures standard output around the call. It takes the application object as a parameter because the framework allows one application object at a time, and the test needs that same object for its version strings. The capture functions live in `testing::internal`, which is a small cost, but the alternative of checking the return value alone would miss an empty answer.

The return value and the output have to agree, so the helper expects true exactly when some text was printed. For `--version` the text must hold `m_strProductName` and `m_strProductVersion`. I search for each separately and do not pin the layout between them. For `--help` I only require some text that differs from the version text, since the wording of the usage may reasonably change.

Position and word boundaries are the edge cases. `a.klt --version` must give the same text as `--version` alone. An empty command line, `a.klt -?` and `my--help.klt` must each give an empty string: `-?` belongs to the message box of the real start, and the last one is a file name that merely contains the word. At present none of these inputs is passed to `PrintsInformation` by the switch tests here. The program itself needs no change.

@@ -31,6 +31,21 @@
         }
     }
     return set;
+}
+
+// What the program prints for the arguments in place of a start; empty when it would start.
+std::string PrintedBy(const CKLTApp& app, std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    const bool bPrints = app.PrintsInformation(static_cast<int>(args.size()), argv.data());
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(bPrints, !text.empty());
+    return text;
 }
 
 } // namespace
@@ -53,6 +68,20 @@
     EXPECT_EQ(SwitchesOf({"/media/sam/Secrets/n.klt"}), "");
     EXPECT_EQ(SwitchesOf({"sub/secrets.klt"}), "");
     EXPECT_EQ(SwitchesOf({"/s/"}), "");
+}
+
+TEST(Switches, HelpAndVersionArePrintedInPlaceOfAStart) {
+    const CKLTApp app;
+    const std::string version = PrintedBy(app, {"--version"});
+    EXPECT_NE(version.find(app.m_strProductName), std::string::npos);
+    EXPECT_NE(version.find(app.m_strProductVersion), std::string::npos);
+    EXPECT_EQ(PrintedBy(app, {"a.klt", "--version"}), version);
+    const std::string usage = PrintedBy(app, {"--help"});
+    EXPECT_NE(usage, "");
+    EXPECT_NE(usage, version);
+    EXPECT_EQ(PrintedBy(app, {}), "");
+    EXPECT_EQ(PrintedBy(app, {"a.klt", "-?"}), ""); // the start shows this list in a message box
+    EXPECT_EQ(PrintedBy(app, {"my--help.klt"}), "");
 }
 
 class StartupTest : public AppTest {};
